The playlist window has no full-screen mode of its own, which is awkward on a small display or with a long playlist. Let F11, pressed without modifiers, make the window fill the monitor that shows most of it, without changing that monitor's resolution. Pressing F11 again should bring the window back to its earlier place and size, maximised if it was so before. A full-screen window must not hide the folder dialog, and should fill the screen again once the dialog closes. It should also stay in view when another program takes the focus.

WindowFrames is where GLFW and the toolkit meet for each frame. Its lay_out_frame starts both backends' frames, runs guard_input_for_frame, then ImGui::NewFrame, update and ImGui::Render. Nothing there looks at a key on the window's behalf, so F11 reaches the toolkit at most as an ordinary key. The window's size is left to whatever the window manager offers.

The feature belongs to this file because it is about the window and not about playlists. App is plain data that tests build without a window, and update also runs in headless frames. Handling the key inside update would mean carrying a window request through App, and other files would have to change for it. WindowFrames already holds the GLFWwindow and sees each frame, so it can read the key and act on it alone.

I read the key through the toolkit and not through a GLFW key callback. The input guard installs its own callback over the backend's and hands events on, so another callback in that chain would depend on installation order and could bypass the guard's handling of key taps. Right after ImGui::NewFrame, the toolkit's key state is what the guard let through. ImGui::IsKeyPressed with repeat set to false reports the frame in which the key goes down and ignores repeats while it stays down. I also require KeyMods to be 0, so that combinations such as Alt+F11 stay free for the desktop.

The switch itself should not happen in the middle of a frame. The frame has been laid out for the old window size, and its draw data may still have to be shown. So lay_out_frame only notes the request, and frame_done carries it out after drop_input_from_blocking_work. FrameHost documents frame_done as running after each frame, shown or not, so the request is served even when the frame is not drawn. I clear the note before toggling, so one press gives one switch.

I do not expect the settling code to need a change. A switch normally resizes the window, and ShownFrame says that a resize or an expose of the watched window forgets the frame shown, so the next frame is drawn at the new size. If the resize event arrives only after the wake-up has settled, it should simply wake the loop again. That has to be checked in a real session, since window managers answer such requests at their own pace.

For the switch I use glfwSetWindowMonitor with the width, height and refresh rate of the monitor's current video mode. That keeps the resolution as it is, which matters for a desktop tool: a mode change would disturb other windows and take time. Going back uses the same function with a null monitor and the kept position and size. If the window was maximised before, I ask for that state again afterwards, because position and size alone do not express it.

The primary monitor is the easy target, and monitor_content_scale already asks for it, but it is the wrong one for a user who has moved the window to a second display. I therefore compare how much of the window's inner area each monitor covers and take the largest. The primary monitor remains the answer when no monitor covers any of the window. When there is no monitor, or its video mode is unknown, F11 leaves the window as it is.

As an example, take a window of 1280 by 800 at position (1800, 100), with a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The first monitor covers 120 by 800, which is 96000, and the second covers 1160 by 800, which is 928000. Today F11 does nothing to this window. With the change it fills the second monitor at 2560 by 1440, and the next F11 asks for 1280 by 800 at (1800, 100) again.

I do not want a separate flag that says whether the window is full screen. GLFW returns a full-screen window to windowed mode by itself when its monitor is disconnected, and a flag would then be wrong, so that the next F11 would appear to do nothing. Asking glfwGetWindowMonitor each time gives the true state. The only thing I keep is the earlier place, which GLFW does not remember for me.

The folder dialog needs care. The picker installed in run_window calls gtk_pick_folder, which blocks, and the dialog has no parent window. A full-screen window could therefore stay above it, and the user would face a window that no longer reacts with no visible reason. So the picker leaves full screen before it opens the dialog and enters it again afterwards, before the existing glfwFocusWindow call. When the window is not full screen, the picker does what it does now.

Returning after the dialog must not measure the window again. gtk_pick_folder gives nothing on failure, which can be almost immediately, and the window manager may not have shrunk the window by then. Measuring at that moment could record the full-screen size as the place to return to, and the earlier size would be lost. For this reason toggle measures the place and then enters, while the picker calls enter alone and relies on the place that toggle kept.

There is one more trap in GLFW's defaults: a full-screen window is minimised when it loses the focus. On a desktop with two monitors, that would make the window vanish whenever the user clicks into another program. It could also strike after the folder dialog, because the focus loss from the dialog's opening may be handled only once the window is full screen again. I turn GLFW_AUTO_ICONIFY off for the window when the full-screen state is set up, and GLFW applies that attribute if the window later becomes full screen.

Lifetimes are simple. The full-screen state is created in run_window before the picker that refers to it, and WindowFrames takes a reference to the same object, so the key and the dialog agree on the kept place. The signature of run_window, WindowOptions and the wake observer stay as they are, so program.cpp and the wake benchmark compile as before. Without an F11 press the window never enters full screen.

A test of this needs a real window system, because the headless frames use another host. It should pin down that F11 fills the monitor holding most of the window, that a second press restores position, size and the maximised state, and that holding the key switches once. It should also cancel the folder dialog from full screen and then press F11, expecting the earlier size and not the monitor's. The choice of monitor is plain arithmetic on positions and sizes, so the example above can serve as a manual check with two displays.

@@ -1,6 +1,8 @@
 #include "ui/window/window_loop.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +48,56 @@
   float y = 1.0f;
   glfwGetMonitorContentScale(monitor, &x, &y);
   return x > 0.0f ? x : 1.0f;
+}
+
+// Where a window lies on the desktop: its inner area in screen coordinates.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+WindowPlace place_of(GLFWwindow* window) {
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return place;
+}
+
+// How much of the place the monitor shows, as an area in screen coordinates.
+std::int64_t area_on_monitor(const WindowPlace& place, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) {
+    return 0;
+  }
+  int left = 0;
+  int top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  const int across =
+      std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+  const int down =
+      std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+  return across > 0 && down > 0 ? std::int64_t{across} * down : 0;
+}
+
+// The monitor that shows most of the place, or the primary one when none shows any of it;
+// null when there is no monitor.
+GLFWmonitor* monitor_showing(const WindowPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t area = area_on_monitor(place, monitors[i]);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // glfwTerminate also destroys any window still open.
@@ -89,17 +141,69 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// The window's full-screen mode, and the place the window goes back to after it.
+class FullScreen {
+ public:
+  // A full-screen window stays in view when another window takes the focus.
+  explicit FullScreen(GLFWwindow* window) : window_(window) {
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  }
+
+  // GLFW ends the mode by itself when the monitor goes away, so it is asked every time.
+  bool on() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+  void toggle() {
+    if (on()) {
+      leave();
+      return;
+    }
+    place_ = place_of(window_);
+    enter();
+  }
+
+  // Fills the monitor that shows most of the kept place, in the video mode it has already.
+  // The place is not measured here: right after leave() the window may not be back in it.
+  void enter() {
+    GLFWmonitor* monitor = monitor_showing(place_);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+      return;
+    }
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  // Puts the window back in the kept place.
+  void leave() {
+    glfwSetWindowMonitor(window_, nullptr, place_.x, place_.y, place_.width, place_.height,
+                         GLFW_DONT_CARE);
+    if (place_.maximized) {
+      glfwMaximizeWindow(window_);
+    }
+  }
+
+ private:
+  GLFWwindow* window_;
+  WindowPlace place_;
+};
+
+// F11 without modifiers; held down, it counts once.
+bool full_screen_key_pressed() {
+  return ImGui::GetIO().KeyMods == 0 && ImGui::IsKeyPressed(ImGuiKey_F11, false);
+}
+
 // The window's frames: the toolkit's GLFW and OpenGL backends, with the input guard between
-// the window system and the toolkit.
+// the window system and the toolkit. F11 switches full screen on and off between frames.
 class WindowFrames final : public FrameHost {
  public:
-  WindowFrames(GLFWwindow* window, App& app) : window_(window), app_(app) {}
+  WindowFrames(GLFWwindow* window, App& app, FullScreen& full_screen)
+      : window_(window), app_(app), full_screen_(full_screen) {}
 
   void lay_out_frame() override {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     guard_input_for_frame(window_);
     ImGui::NewFrame();
+    toggle_wanted_ = full_screen_key_pressed();
     update(app_);
     ImGui::Render();
   }
@@ -107,7 +211,13 @@
     paint_frame(window_);
     glfwSwapBuffers(window_);
   }
-  void frame_done() override { drop_input_from_blocking_work(); }
+  void frame_done() override {
+    drop_input_from_blocking_work();
+    if (toggle_wanted_) {
+      toggle_wanted_ = false;
+      full_screen_.toggle();
+    }
+  }
   void fonts_rebuilt() override {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -122,6 +232,8 @@
  private:
   GLFWwindow* window_;
   App& app_;
+  FullScreen& full_screen_;
+  bool toggle_wanted_ = false;  // the frame just laid out saw the full-screen key
 };
 
 }  // namespace
@@ -172,8 +284,17 @@
   }
 
   App app = create_application();
-  set_folder_picker([window] {
+  FullScreen full_screen(window);
+  set_folder_picker([window, &full_screen] {
+    // The dialog has no parent, so a full-screen window could stay above it.
+    const bool was_full_screen = full_screen.on();
+    if (was_full_screen) {
+      full_screen.leave();
+    }
     std::optional<std::filesystem::path> picked = gtk_pick_folder();
+    if (was_full_screen) {
+      full_screen.enter();
+    }
     glfwFocusWindow(window);
     return picked;
   });
@@ -181,7 +302,7 @@
   if (fonts_need_rebuild()) {
     rebuild_fonts();
   }
-  WindowFrames frames(window, app);
+  WindowFrames frames(window, app, full_screen);
   // The first frame, drawn hidden, pays for the atlas upload and the shaders. A hidden
   // window keeps none of its pixels, so the next frame is drawn before the window is shown
   // and handed over right behind the request to show it; should the window system show the
